In the fan-out benchmark, the text a client process reports at the end is printed on the client side and picked apart inside the measuring code, far from where it is written. Whoever changes the format has to find both ends and keep them matching by hand. The two waits for a child process also repeat the same timeout and the same easily missed rule about children that exited early. Please bring the format together in one place and let the benchmark ask a child for its readiness and its result. Output, messages, time limits and reported figures must stay the same.

The result of a client process travels as text on stdout. The client side prints a line with RESULT, the received count and the busy percentage, then a line starting with L that holds the latencies, then END. The benchmark loop finds RESULT with `indexOf`, reads the two figures with `sscanf`, and cuts the latencies out between "\nL" and "\nEND". These two pieces of code form one format, but nothing ties them together except comments on either side.

That matters because the reader depends on small details of the writer. The offset `list + 2` only works because the writer puts a newline and a single L in front of the figures. The check for empty items exists because each figure is printed with a leading space. Somebody who changes the `printf` calls gets no hint that the `mid` arithmetic elsewhere has to change too, and the benchmark could then report wrong percentiles without failing.

The second awkward point is the waiting. `has()` returns true when the word has arrived, but also when the process is in the state `QProcess::NotRunning`. Both callers wrap it in `QTest::qWaitFor` with 120000 ms. The READY caller has to check `child.output.contains("READY")` once more to tell a child that is ready from one that has ended, and it needs a comment to explain that.

I want the writer and the reader next to each other, ahead of the client section, since both sides of the program can use them from there. `printResult` takes the received count, the busy percentage and the latencies, and `parseResult` turns the collected output back into a `ClientResult`. One comment above the pair describes the text. The client side then makes a single call, and the benchmark loop no longer knows about separators or offsets.

The waiting belongs in `ClientProcess`, which already owns the process and its output. `waitFor` replaces `has()` and contains the predicate together with the limit of 120000 ms. On top of it, `waitUntilReady` adds the check for READY, and `waitForResult` waits for END, prints the existing message on a timeout and parses the output. The benchmark loop is left with merging the results and deciding when to skip the run.

One tempting simplification is to let `waitFor` return whether the word is in the output, because then READY would need no extra check. I decide against it because it changes the END case. Today "no result from the clients in time" is printed only when the wait really times out. A child that stops without END ends the wait early and does not trigger that message. With the simpler return value it would trigger it, and the text would be wrong, because time has not run out. So `waitFor` keeps the meaning of the present `qWaitFor` call, and only `waitUntilReady` looks at the output again.

Another option is to replace the text with JSON or a binary block. That would remove the offset arithmetic, but it changes what the child writes, and the plain text is easy to read when a client process is run by hand. The trouble here is the distance between the two halves, not the format itself, so I keep the output byte for byte, including the flush at the end.

Take a child that has written "READY\nRESULT 3 6.2\nL 812 790 805\nEND\n". The present lines find RESULT at position 6, read 3 and 6.2, and find "\nL" at position 18 and "\nEND" at position 32. The `mid` call therefore starts at 20 and takes 12 characters, which are " 812 790 805". Splitting on spaces gives one empty item, which is dropped, and the latencies 812, 790 and 805. `parseResult` does the same searches on the same bytes, so `received` grows by 3, `busiestClientProcess` is compared with 6.2, and the same three latencies are appended in the same order.

Now take a child that writes READY and then dies, so that its output stays "READY\n". Under the present lines the wait for END finishes because the process is no longer running, nothing goes to stderr, `indexOf` returns -1, and the run is skipped with "no result from the clients". Under the new lines `waitFor` returns true for the same reason, `parseResult` returns false because `at` is -1, and the loop skips the run with that same text. If the child had died before READY, `waitUntilReady` would return false, which leads to "clients did not log in" as it does now.

There is also the case where the wait times out while the output already holds a RESULT line. Today the message is printed and the code still goes on to parse what is there. `waitForResult` therefore must not return early after a failed wait, and it always ends with the call to `parseResult`. If "\nEND" is missing, `listEnd` is -1 and the length passed to `mid` is negative, which probably takes the rest of the output. I carry that arithmetic over unchanged, because tightening it would change which runs are accepted, and that is a separate question.

`parseResult` fills a `ClientResult` passed by reference and returns a bool. I prefer this to `std::optional`, because I don't want to tie the benchmark to a newer language version for a single return value. I also considered letting it add directly to the running totals, but parsing one child and merging several are different jobs. With a separate `ClientResult`, the maximum for the busiest process and the sum of the deliveries stay in the loop, where the totals are.

The types need a short look. The latencies are printed through a cast to `long long` and read with `toLongLong`, so a `std::vector<qint64>` in `ClientResult` holds them without loss. The loop appends them to its own vector with an iterator range, which works whichever of the two type names that vector uses. `busyPercent` has to be a `double`, because `sscanf` writes to it through `%lf`. It still passes through `%.1f` on the way, so its rounding to one decimal place does not change.

Several comments have to move or change with the code. The remark that `has()` also returns true for an exited child would be false once that method is gone, so its content goes to `waitFor` and `waitUntilReady`. The explanation of the leading space and of the skipped newline and L belongs with the format functions. The comment in the loop only needs to say when the run is skipped.

For testing, the most useful check would feed `parseResult` fixed strings: the example above with its three latencies, an output without RESULT, a RESULT line with only one figure, and an empty list such as "L\nEND", which must give no latencies. These functions live inside the benchmark program, so a separate test probably cannot reach them directly. A run with few clients, comparing the set of counters and the number of deliveries before and after, is then the practical check, with one client process killed by hand to confirm the skip text.

@@ -57,6 +57,43 @@
     getrusage(RUSAGE_SELF, &usage);
     const double kernel = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     return kernelOnly ? kernel : kernel + usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+}
+
+// ---------------------------------------------------------------------------
+// Result of a client process: printed by the child, parsed by the server side. The text is
+// "RESULT <received> <busy percent>", a line "L 812 790 ..." with every latency, and "END".
+
+struct ClientResult {
+    int received = 0;
+    double busyPercent = 0;
+    std::vector<qint64> latencies;
+};
+
+void printResult(int received, double busyPercent, const std::vector<qint64>& latencies)
+{
+    std::printf("RESULT %d %.1f\nL", received, busyPercent);
+    // Each figure is preceded by a space; parseResult splits the line on spaces.
+    for (const qint64 latency : latencies)
+        std::printf(" %lld", static_cast<long long>(latency));
+    std::printf("\nEND\n");
+    std::fflush(stdout);
+}
+
+// Reads the result out of all that a child has written; false without a RESULT line that carries
+// both the received count and the busy percentage.
+bool parseResult(const QByteArray& output, ClientResult& result)
+{
+    const int at = output.indexOf("RESULT");
+    if (at < 0 || std::sscanf(output.constData() + at, "RESULT %d %lf", &result.received, &result.busyPercent) != 2)
+        return false;
+    const int list = output.indexOf("\nL", at);
+    const int listEnd = output.indexOf("\nEND", list);
+    // list + 2 skips the newline and the L, and the empty item left by the leading space is dropped.
+    for (const QByteArray& item : output.mid(list + 2, listEnd - list - 2).split(' ')) {
+        if (!item.isEmpty())
+            result.latencies.push_back(item.toLongLong());
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -129,13 +166,7 @@
     // divisor: 0.8 s of CPU over 13 s gives about 6.2.
     const double busyPercent = 100.0 * (processCpuSeconds() - busyStart) / std::max(0.001, wall.elapsed() / 1000.0);
     // Every latency, for the server side to merge the processes' figures.
-    std::printf("RESULT %d %.1f\nL", received, busyPercent);
-    // Each figure is preceded by a space, so the line reads "L 812 790 ..." and the server splits
-    // it on spaces.
-    for (const qint64 latency : latencies)
-        std::printf(" %lld", static_cast<long long>(latency));
-    std::printf("\nEND\n");
-    std::fflush(stdout);
+    printResult(received, busyPercent, latencies);
     return 0;
 }
 
@@ -182,9 +213,21 @@
         output += process->readAllStandardOutput();
         return output;
     }
-    // Also true once the child has stopped, so a wait ends early on a child that exited; callers
-    // check the output again to tell the two apart.
-    bool has(const char* word) { return read().contains(word) || process->state() == QProcess::NotRunning; }
+    // Runs the event loop until the child has written the word or has stopped; false only when
+    // neither happens in time. Callers check the output again to tell the two apart.
+    bool waitFor(const char* word)
+    {
+        return QTest::qWaitFor([&] { return read().contains(word) || process->state() == QProcess::NotRunning; }, 120000);
+    }
+    // False also for a child that exited without READY.
+    bool waitUntilReady() { return waitFor("READY") && output.contains("READY"); }
+    // A timeout is only reported; what the child has written by then is parsed all the same.
+    bool waitForResult(ClientResult& result)
+    {
+        if (!waitFor("END"))
+            std::fprintf(stderr, "no result from the clients in time\n");
+        return parseResult(output, result);
+    }
 };
 
 void BM_FanOut(benchmark::State& state)
@@ -217,9 +260,7 @@
                                         QString::number(profiles), QString::number(first), QString::number(raw)});
         }
         for (ClientProcess& child : children) {
-            // The second check is what confirms READY, since has() also returns true for a child
-            // that exited without it.
-            if (!QTest::qWaitFor([&] { return child.has("READY"); }, 120000) || !child.output.contains("READY")) {
+            if (!child.waitUntilReady()) {
                 state.SkipWithError("clients did not log in");
                 return;
             }
@@ -260,27 +301,15 @@
         // Children are read one after another; publishing goes on during these waits, since they
         // run the event loop.
         for (ClientProcess& child : children) {
-            if (!QTest::qWaitFor([&] { return child.has("END"); }, 120000))
-                std::fprintf(stderr, "no result from the clients in time\n");
-            const int at = child.output.indexOf("RESULT");
-            int childReceived = 0;
-            double childBusy = 0;
-            // The RESULT line carries the child's received count and busy percentage; without both
-            // the run is skipped.
-            if (at < 0 || std::sscanf(child.output.constData() + at, "RESULT %d %lf", &childReceived, &childBusy) != 2) {
+            ClientResult result;
+            // Without a complete RESULT line the run is skipped.
+            if (!child.waitForResult(result)) {
                 state.SkipWithError("no result from the clients");
                 return;
             }
-            received += childReceived;
-            busiestClientProcess = std::max(busiestClientProcess, childBusy);
-            const int list = child.output.indexOf("\nL", at);
-            const int listEnd = child.output.indexOf("\nEND", list);
-            // The figures lie between "\nL" and "\nEND"; list + 2 skips the newline and the L, and
-            // the empty item left by the leading space is dropped.
-            for (const QByteArray& item : child.output.mid(list + 2, listEnd - list - 2).split(' ')) {
-                if (!item.isEmpty())
-                    latencies.push_back(item.toLongLong());
-            }
+            received += result.received;
+            busiestClientProcess = std::max(busiestClientProcess, result.busyPercent);
+            latencies.insert(latencies.end(), result.latencies.begin(), result.latencies.end());
         }
         // Read after the last child's END, so wall and CPU time cover all publishing and delivery,
         // including any child's wait of up to a minute for lost updates.
